When JsonReader refuses a text, the caller learns a reason and a byte offset, but not which part of the document is at fault. A message like repeated key "id" is of little help when a long array of records all have that key. For a repeated key, an out-of-range number, too deep a nesting or a syntax error inside nested data, the reason should also name the place, in the style of channels[3].flags that the record converters already use. Odd keys must stay readable and the message must stay reasonably short. What is accepted, and the reported offset, must not change.

A refused text currently produces a reason and an offset. The reason is the builder's refusal, a fixed text for a control character in a string, or the reader's own wording with its full stop removed, and it goes to fail() together with result.Offset(). Neither part says which member or element is affected. A person who gets the message has to count bytes in a document that may be one long line.

The repeated key shows the problem best. The refusal is only repeated key "id", with the key cut to 64 characters. If the document holds an array of records that all have an id, the text fits every one of them, and only the offset tells them apart.

The record converters already do better for values of the wrong kind: their errors start with a path such as channels[3].flags. readRecord() uses both layers, so the same document gives a helpful message for a wrong type and a poor one for a syntax error. Using the same path form in the reader makes the two layers consistent.

The builder already holds nearly everything a path needs. m_frames is the stack of open objects and arrays, each object frame stores its latest key, and each array frame holds the elements that are complete. The index of the element being read is therefore frame.array.size(). I can compute the path from the stack when an error occurs, so a successful read pays only for one flag per member.

That flag is needed because frame.key is not cleared once its value is stored. In {"a":{"b":1 "c":2}} the comma is missing after b is complete, but the inner frame's key is still b. Without extra state the message would blame a.b, although the fault lies in the object a. I add inMember to Frame: Key() sets it, and add() clears it when the value goes in.

Key() sets the flag only after the check for a repetition. When a key is refused, the path then stops at the object that holds it, which is right because the key itself is already in the text. Take {"channels":[{"id":1},{"id":2,"id":3}]}. Today the reason is repeated key "id". With the path it becomes repeated key "id" (in channels[1]), because one element is complete when the second object is being read.

A refused number goes the other way, since its key has been accepted and its value is pending. For {"limits":{"high":9e308}} the value exceeds the largest double, so the reason today is Number out of range. It becomes Number out of range (in limits.high). I put the place in parentheses at the end, so the existing wording still begins the text, and readRecord() can still append its offset after it.

Arrays have one ambiguous case. The builder sees no event between the end of one element and the start of the next, so a missing comma in [1 2] would look like a fault in element 1. The reader has a separate error code for this, kParseErrorArrayMissCommaOrSquareBracket. I pass that fact into path(), which then leaves out the index of the innermost array and names the array itself.

Keys come from outside and can contain anything. A key made of letters, digits, underscores and hyphens is joined with a dot, as the converters do. Any other key, including the empty one, is written in brackets and quotes, so {"a b":{"x":tru}} gives Invalid value (in ["a b"].x). A key that contains a dot therefore cannot be mistaken for two levels. Inside the quotes, control characters, quotes and backslashes become four-digit JSON escapes, so the message stays on one line.

The percent sign gets the same escape for a less obvious reason. readRecord() builds its message with two chained arg() calls, the first of which inserts this text. If a key contained %1, the second call would take it for a placeholder and put the offset there. For the same reason I join the path by plain concatenation rather than with arg().

Length needs a bound too. open() refuses only when the stack has reached JsonReader::maxDepth, which is 1024, so the path for that refusal would have 1024 steps. When more than sixteen frames are open, I show the outer eight and the inner eight with an ellipsis between them. The outer end says which part of the document it is, and the inner end says what is being read. Each key is cut to the 64 characters that the repeated-key text already allows, now through one shared constant.

Two alternatives are weaker. Working the path out afterwards from the text and the offset would mean a second scanner for text that is known to be malformed. A separate path field in the Error struct would be cleaner for programs that want to process it, but it changes the public interface, while callers that print the text benefit at once from the longer reason.

Some messages stay exactly as they are. With no open frame the path is empty, so nothing is appended for a fault outside the top-level value. The same holds for a fault directly in the top-level object between members, such as a repeated top-level key. The empty refusal after this branch does not change either. The offset passed to fail() is the same expression as before, and no condition for accepting or refusing a text changes. Code that compares a whole reason for equality would notice the suffix, so that should be checked among the callers.

Tests should pin the two examples above, a missing comma in a nested object and in a nested array, and a key with a space. A key containing %1 should go through readRecord() and come out with the offset only at the end. A text nested beyond the limit should give a short path with the ellipsis, and a repeated top-level key should keep its present wording.

@@ -10,11 +10,13 @@
 
 #include <QtNumeric>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 // Builds Qt's values from the reader's events, refusing a repeated key and too deep a nesting.
+// When reading stops early, the values still open tell where in the document that was: path().
 class QtValueBuilder
 {
 public:
@@ -64,14 +66,44 @@
         Frame &frame = m_frames.last();
         frame.key = QString::fromUtf8(text, int(length));
         if (frame.object.contains(frame.key)) {
-            refusal = QStringLiteral("repeated key \"%1\"").arg(frame.key.left(64));
-            return false;
-        }
+            // inMember stays false: the path then names the object that holds the key twice.
+            refusal = QStringLiteral("repeated key \"%1\"").arg(frame.key.left(shownKeyLength));
+            return false;
+        }
+        frame.inMember = true;
         return true;
     }
     bool EndObject(rapidjson::SizeType) { return close(); }
     bool StartArray() { return open(false); }
     bool EndArray(rapidjson::SizeType) { return close(); }
+
+    // The place building has reached, in the form the record converters use in their errors:
+    // "channels[3].flags". Between two members it is the object that holds them; empty stands for
+    // the document itself. The events do not tell the end of an array's element from the start of
+    // the next one, so the caller says with afterElement that the innermost array is between two.
+    QString path(bool afterElement) const
+    {
+        QString text;
+        const int count = int(m_frames.size());
+        const bool shorten = count > 2 * shownFrames;
+        for (int i = 0; i < count; ++i) {
+            if (shorten && i == shownFrames) {
+                text += QLatin1String(" ... ");
+                i = count - shownFrames;
+            }
+            const Frame &frame = m_frames.at(i);
+            if (frame.isObject) {
+                if (frame.inMember)
+                    appendMember(text, frame.key);
+            } else if (!afterElement || i < count - 1) {
+                // The complete elements are in the array, so its size is the index of the next.
+                text += QLatin1Char('[');
+                text += QString::number(frame.array.size());
+                text += QLatin1Char(']');
+            }
+        }
+        return text;
+    }
 
 private:
     struct Frame
@@ -80,7 +112,39 @@
         QJsonObject object;
         QJsonArray array;
         QString key;
+        bool inMember = false; // the key has come, its value is not complete yet
     };
+
+    static constexpr int shownKeyLength = 64; // characters of a key that a message shows
+    static constexpr int shownFrames = 8; // levels shown at each end of a long path
+
+    // Adds a key to a path: ".name" for a plain one, "[\"odd name\"]" for any other.
+    static void appendMember(QString &path, const QString &key)
+    {
+        const QString shown = key.left(shownKeyLength);
+        const bool plain = !shown.isEmpty() && std::all_of(shown.cbegin(), shown.cend(), [](QChar c) {
+            return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+        });
+        if (plain) {
+            if (!path.isEmpty())
+                path += QLatin1Char('.');
+            path += shown;
+            return;
+        }
+        path += QLatin1String("[\"");
+        for (const QChar c : shown) {
+            // The percent sign is escaped as well: readRecord() puts the text through arg(), which
+            // would take a "%1" in a key for a place to fill.
+            if (c.category() == QChar::Other_Control || c == QLatin1Char('"') || c == QLatin1Char('\\')
+                || c == QLatin1Char('%')) {
+                path += QLatin1String("\\u");
+                path += QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+            } else {
+                path += c;
+            }
+        }
+        path += QLatin1String("\"]");
+    }
 
     bool open(bool isObject)
     {
@@ -110,10 +174,12 @@
             return false;
         }
         Frame &frame = m_frames.last();
-        if (frame.isObject)
+        if (frame.isObject) {
             frame.object.insert(frame.key, value);
-        else
+            frame.inMember = false;
+        } else {
             frame.array.append(value);
+        }
         return true;
     }
 
@@ -156,6 +222,10 @@
             if (reason.endsWith(QLatin1Char('.')))
                 reason.chop(1);
         }
+        const bool afterElement = result.Code() == rapidjson::kParseErrorArrayMissCommaOrSquareBracket;
+        const QString path = builder.path(afterElement);
+        if (!path.isEmpty())
+            reason += QLatin1String(" (in ") + path + QLatin1Char(')');
         return fail(reason, qsizetype(result.Offset()));
     }
     if (!builder.document)
